Loading an inline picture treats bytes missing from a short member as 0, but the header and the palette each work that rule out for themselves, in two different ways. Anyone changing how a truncated member is handled has to find both and keep them in agreement. State the rule once and have both use it, with the same header, palette entries and DAC colours as today for complete and truncated members.

Next returns the next byte of the member, or -1 at its end, so its caller has to decide what a missing byte means. Decode makes that decision twice. For the header it clears the array first, then copies byte by byte and breaks out at the first negative result. For the palette it never breaks; it substitutes 0 for a negative result inside the expression that also divides by 4. Both come to the same rule, that missing bytes count as 0, but a reader has to work through two different loops to see it.

I want the rule to sit in BlockReader beside Next, as a ReadZeroFilled method that stores count bytes and writes 0 for each one past the end. MemberStream already has a method of that name with the same meaning, so the name is familiar. I can't simply call the MemberStream method from Decode, because BlockReader has already pulled a whole block out of the member. The bytes Decode needs next are usually in that block, and reading from the member directly would skip them. The new method therefore goes through Next, which keeps position and block in step.

The header then needs neither its zero initialiser nor the break, since all kPcxHeaderBytes elements are always written. One detail does change: after the end, Next is called again for each remaining header byte, where the loop used to stop. Each such call finds position not below blockSize, tries NextBlock again and returns -1. The palette loop already relies on exactly that, and MemberStream gives no further bytes at a member's end, so the repeated calls should be harmless. For a member of 100 bytes, the present loop breaks at i = 100 and leaves header[100] to header[127] at their initial 0. The new call writes those 28 zeros itself, so ReadPcxHeader receives the same array.

For the palette I read the three bytes straight into entry and then divide them in place. Suppose the member ends after two bytes of a colour, 255 and 130. The present code stores 63, 32 and 0. The new code first puts 255, 130 and 0 into entry, then turns them into 63, 32 and 0. The undivided values stay in ArtworkPalette only until the division that follows, and SetDacColour still runs after it, so the DAC gets the same numbers. I considered having the method do the division as well, but the header needs its bytes unscaled. The scaling belongs to the palette, so its comment about 255 / 4 stays there.

The marker byte before the colours keeps its plain reader.Next(), because its value is discarded. Tests should pin down both truncated cases through LoadInlinePictureFrom: a member that ends inside the header, and one that ends in the middle of a palette colour, where the colour's missing components and the colours after it must be 0. A complete picture with a component of 255 that comes out as 63 covers the division.

@@ -41,6 +41,13 @@
     int Next() {
         if (position >= blockSize && !NextBlock()) return -1;
         return block[position++];
+    }
+    // The next `count` bytes; those past the member's end read as 0.
+    void ReadZeroFilled(uint8_t* into, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int b = Next();
+            into[i] = uint8_t(b < 0 ? 0 : b);
+        }
     }
 };
 
@@ -91,12 +98,8 @@
     ++InlinePicture.loads;
 
     // The header from the first block; bytes beyond a short member count as 0.
-    uint8_t header[kPcxHeaderBytes] = {};
-    for (int i = 0; i < kPcxHeaderBytes; ++i) {
-        const int b = reader.Next();
-        if (b < 0) break;
-        header[i] = uint8_t(b);
-    }
+    uint8_t header[kPcxHeaderBytes];
+    reader.ReadZeroFilled(header, kPcxHeaderBytes);
     const PcxHeader pcx = ReadPcxHeader(header, sizeof header);
     const uint32_t width = pcx.bytesPerLine;
     const int32_t height = int32_t(PcxHeight(pcx.ymax));
@@ -123,11 +126,9 @@
     reader.Next();
     for (int c = 0; c < kPictureColours; ++c) {
         uint8_t* entry = ArtworkPalette + 3 * (kPicturePaletteFirst + c);
-        for (int k = 0; k < 3; ++k) {
-            const int b = reader.Next();
-            // 255 / 4 gives 63, the highest DAC value.
-            entry[k] = uint8_t((b < 0 ? 0 : b) / 4);
-        }
+        reader.ReadZeroFilled(entry, 3);
+        // 255 / 4 gives 63, the highest DAC value.
+        for (int k = 0; k < 3; ++k) entry[k] = uint8_t(entry[k] / 4);
         SetDacColour(uint8_t(kPicturePaletteFirst + c), entry[0], entry[1], entry[2]);
     }
 
